Zooming the time-phased grid loses the user's place. The scroll bar counts columns, so after a change of time unit the same position means a different date, often months away. Zooming should keep what the user is looking at. ZoomIn and ZoomOut should keep the date at the left edge there, and Ctrl with the wheel should keep the period under the pointer in its place. If that period lies past the grid's columns in the new unit, the grid may restart around it, as going to a date does. Going to a date must work as before.

The grid scrolls per item, so the horizontal scroll bar's value is a column number and not a distance in time. ZoomIn and ZoomOut look up the current unit in kUnits and hand the neighbouring entry to setTimeUnit, and that is all they do. Nothing in them moves the scroll bar. The number that used to stand for one date therefore stands for another as soon as the unit changes, and the user has to search for the place again.

An example shows how far off this gets. Take a grid in days that starts on Monday 1 June 2026, has 60 columns and is scrolled to column 14, so 15 June stands at the left edge. After ZoomIn the unit is a week, and if the bar still stands at 14, that column is the week of 7 September. After ZoomOut from days to hours, column 14 is 1 June at 14:00. Neither view shows 15 June.

The cure is to read the start of the period before the unit changes and to look it up again afterwards. The order matters, because columnStart answers in the unit that is in force at the time. With the new lines, ZoomIn in the example reads 15 June, switches to weeks, gets column 2 from columnOfDate and scrolls there. The week of 15 June then stands at the left edge.

OnGoToDate already holds most of what is needed: it finds the column, grows the grid when the scroll bar's maximum is too small, and restarts the grid for a date outside it. Calling OnGoToDate from the zoom methods looks tempting, but it takes a QDate and so loses the time of day. Going from hours to minutes at 14:00 would land on midnight. The logic has to work on a QDateTime, so I move it into a shared helper, showMoment, and OnGoToDate passes it midnight in UTC as it does now.

The helpers go into the anonymous namespace, since the class declaration should stay as it is. The catch is that updateGeometries is a protected member of the view, so a free function cannot call it. I therefore pass it in as a small lambda made inside the member functions. A template parameter is enough for that and needs no further include.

ZoomIn and ZoomOut differ only in direction, so both become one call of zoomBy with a step of 1 or -1. The bounds come out the same as today. At the longest unit the next index equals the size of kUnits and nothing happens, at the shortest it is -1 and nothing happens, and a unit that unitIndex does not know still returns early. The usage sheet calls both methods on its companion without arguments, and those calls keep compiling as they are.

The wheel deserves a better anchor than the left edge, because the user points at something while turning it. The handler asks columnAt for the column under the pointer and subtracts the scroll bar's value, which gives the place counted from the left edge. zoomBy then keeps the period at that place. For the two slots the place is simply 0. The direction rule stays: a positive angle still means shorter periods, and anything else longer ones.

columnAt returns -1 to the right of the last column. At the end of its range, Qt may also align the last column to the right and show a slice of the column before the scroll bar's value, so the difference can be negative there too. Limiting it to at least 0 covers both cases and falls back to the left edge. For the narrow slice the anchor is then one column off, which I accept.

Keeping a place other than 0 can require periods in front of the grid. In the example, let the pointer rest on the fourth visible column, 18 June. In weeks that date falls into column 2, but its place is 3, so one column is missing in front. The start moves back one week to 25 May, the column count grows by one with it, and the week of 15 June ends up in column 3 with the scroll bar at 0. This is the same pairing that addColumn's comment describes.

The other direction can lead out of the grid. With ZoomOut in the example, 15 June in hours is column 336, far past the 60 columns. I let the grid restart at that moment, as OnGoToDate does for a date outside it. Growing to reach it would keep the earlier periods, but from hours to minutes every step multiplies the columns by 60. The cost is that earlier periods leave the grid and have to be scrolled or jumped to again, and the task allows for that.

The wheel combines both cases. With the pointer on 18 June, switching to hours gives column 408, so the grid restarts at 18 June 00:00 and then goes back three hours to 17 June 21:00. Midnight of 18 June sits in column 3, under the pointer. Before, the bar's column 14 would have meant 1 June at 14:00, and the pointer would have rested on 17:00 of that day.

When the anchor is column 0, zoomBy changes only the unit. An unscrolled grid keeps its beginning that way without any help. It also avoids a trap: if the model reports the first column's start aligned to its week while the stored start is a later weekday, the looked-up date would lie before the grid after zooming to days, and the grid would restart for no good reason. I have not checked how the model aligns its start, so skipping this case is the safe choice.

One limit remains by design. The anchor is the start of a period, so zooming from a Wednesday in days to weeks and back again lands on the start of that week and not on the Wednesday. Remembering the finer date would need state in the view and a rule for when it expires. The user still sees the right week, which is what the zoom has to preserve.

A test should scroll a day grid to a column well inside it, call ZoomIn and check that the period starting at the scroll bar's value contains the old date. The same check after ZoomOut covers the restart, and going from hours to minutes covers the time of day. A Ctrl wheel event with the pointer a few columns in should leave the date under the same visible column. An unscrolled grid should keep its first column start, and OnGoToDate should give the same column as before for dates inside and outside the grid.

@@ -5,7 +5,8 @@
  * header and the model of the earlier ones. Scrolling goes both ways between the two views, with
  * m_syncingScroll stopping the echo and m_bandTop remembering the last band start. Row hiding, row
  * heights and printing use the same n, so a change of the shown kinds has to pass through all of
- * them. Edits are written just when the user has touched the editor.
+ * them. Zooming changes what a column number means, so the period looked at is found again by its
+ * date. Edits are written just when the user has touched the editor.
  */
 #include "views/timephased/BaseUsageTimesView.h"
 
@@ -53,6 +54,59 @@
     return -1;
 }
 
+// Puts the period holding a moment at a place in the view, counted in columns from the left edge.
+// The grid grows when too few columns lie before or after the period. updateRange brings the
+// scroll bar's range up to date with the model's columns.
+template <typename UpdateRange>
+void showMoment(CBaseUsageTimesModel &model, QScrollBar &bar, const QDateTime &at, int place,
+                UpdateRange updateRange) {
+    int column = model.columnOfDate(at);
+    if (column < 0 || column >= model.columnCount()) {
+        // A moment before the first column or after the last one restarts the grid there instead
+        // of filling in the periods between.
+        model.setFirstColumnStart(at);
+        column = 0;
+    }
+    if (column < place) {
+        // The start moves back and the count grows together, so the last period stays.
+        const int missing = place - column;
+        for (int i = 0; i < missing; ++i)
+            model.moveStartOnePeriodBack();
+        model.setColumnCount(model.columnCount() + missing);
+        model.modelUpdated();
+        column = place;
+    }
+    updateRange();
+    const int left = column - place;
+    int guard = 0;
+    // The bar's maximum is the last column that can stand at the left edge. With 60 columns of
+    // which 10 fit it is 50; for column 55 five more are added and it becomes 55. The guard ends
+    // the loop should the maximum not catch up.
+    while (bar.maximum() < left && guard++ < 100000) {
+        model.setColumnCount(model.columnCount() + left - bar.maximum());
+        model.modelUpdated();
+        updateRange();
+    }
+    bar.setValue(left);
+}
+
+// Goes through kUnits by a step, 1 to the next longer period or -1 to the next shorter one, and
+// stays put at either end. The period at the given place of the view keeps that place.
+template <typename UpdateRange>
+void zoomBy(int step, CBaseUsageTimesModel &model, QScrollBar &bar, int place, UpdateRange updateRange) {
+    const int index = unitIndex(model.timeUnit());
+    const int next = index + step;
+    if (index < 0 || next < 0 || next >= int(kUnits.size()))
+        return;
+    // Read before the unit changes: afterwards the same column number means another date.
+    const int column = bar.value() + place;
+    const QDateTime at = model.columnStart(column);
+    model.setTimeUnit(kUnits[std::size_t(next)]);
+    // The first column needs no search: the grid still begins there.
+    if (column > 0)
+        showMoment(model, bar, at, place, updateRange);
+}
+
 }  // namespace
 
 CBaseUsageTimesView::CBaseUsageTimesView(QWidget *parent) : CBaseTableViewWithExtVHdr(parent) {
@@ -61,7 +115,8 @@
     horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     horizontalHeader()->setFixedHeight(33);
     // Per-item scrolling makes scroll bar values count columns and rows instead of pixels. The
-    // band arithmetic (value / n), the jump to a date and the slider's date tip depend on that.
+    // band arithmetic (value / n), the jump to a date, the place kept by zooming and the slider's
+    // date tip depend on that.
     setHorizontalScrollMode(ScrollPerItem);
     setVerticalScrollMode(ScrollPerItem);
     connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, &CBaseUsageTimesView::onHorizontaScrollBarSliderMoved);
@@ -284,24 +339,20 @@
     }
 }
 
-// Goes to the next longer period, for example from day to week, and stays put at the longest.
+// Goes to the next longer period, for example from day to week, and stays put at the longest. The
+// period holding the date at the left edge stands there afterwards.
 void CBaseUsageTimesView::ZoomIn() {
     if (!m_model)
         return;
-    const int index = unitIndex(m_model->timeUnit());
-    if (index < 0 || index + 1 >= int(kUnits.size()))
-        return;
-    m_model->setTimeUnit(kUnits[std::size_t(index + 1)]);
+    zoomBy(1, *m_model, *horizontalScrollBar(), 0, [this] { updateGeometries(); });
 }
 
 // Goes to the next shorter period, for example from day to hour, and stays put at the shortest.
+// The left edge keeps its date as in ZoomIn.
 void CBaseUsageTimesView::ZoomOut() {
     if (!m_model)
         return;
-    const int index = unitIndex(m_model->timeUnit());
-    if (index <= 0)
-        return;
-    m_model->setTimeUnit(kUnits[std::size_t(index - 1)]);
+    zoomBy(-1, *m_model, *horizontalScrollBar(), 0, [this] { updateGeometries(); });
 }
 
 // Adds one period at either end. In front, the start moves back and the count grows together, so
@@ -338,30 +389,8 @@
         return;
     // Midnight in UTC, because the model holds its column starts as wall-clock values in UTC.
     const QDateTime at(date, QTime(0, 0), Qt::UTC);
-    const int column = m_model->columnOfDate(at);
-    QScrollBar *bar = horizontalScrollBar();
-    if (column >= 0 && column < m_model->columnCount()) {
-        // The column holding the date goes to the left edge, in every unit: the grid grows at
-        // the end when too few columns follow it.
-        updateGeometries();
-        int guard = 0;
-        // The bar's maximum is the last column that can stand at the left edge. With 60 columns of
-        // which 10 fit it is 50; for column 55 five more are added and it becomes 55. The guard
-        // ends the loop should the maximum not catch up.
-        while (bar->maximum() < column && guard++ < 100000) {
-            const int missing = column - bar->maximum();
-            m_model->setColumnCount(m_model->columnCount() + missing);
-            m_model->modelUpdated();
-            updateGeometries();
-        }
-        bar->setValue(column);
-        return;
-    }
-    // A date before the first column or after the last one restarts the grid there instead of
-    // filling in the periods between.
-    m_model->setFirstColumnStart(at);
-    updateGeometries();
-    bar->setValue(bar->minimum());
+    // The column holding the date goes to the left edge, in every unit.
+    showMoment(*m_model, *horizontalScrollBar(), at, 0, [this] { updateGeometries(); });
 }
 
 void CBaseUsageTimesView::onHorizontaScrollBarSliderMoved(int value) {
@@ -440,12 +469,16 @@
 
 void CBaseUsageTimesView::wheelEvent(QWheelEvent *event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // Away from the user: shorter periods (the grid's ZoomOut, the sheet's Zoom In), as the
-        // other views zoom in.
-        if (event->angleDelta().y() > 0)
-            ZoomOut();
-        else
-            ZoomIn();
+        if (m_model) {
+            QScrollBar *bar = horizontalScrollBar();
+            // The period under the pointer keeps its place. Beside the columns columnAt gives -1,
+            // and the left edge is kept instead.
+            const int place = std::max(columnAt(event->position().toPoint().x()) - bar->value(), 0);
+            // Away from the user: shorter periods (as the grid's ZoomOut, the sheet's Zoom In), as
+            // the other views zoom in.
+            const int step = event->angleDelta().y() > 0 ? -1 : 1;
+            zoomBy(step, *m_model, *bar, place, [this] { updateGeometries(); });
+        }
         event->accept();
         return;
     }
